The painted globe looks like a matte ball, because sea, land, ice and cloud all take the light in the same way. Open water should show a soft bright reflection of the light, clouds should darken the ground they stand over, and raised land should be brighter on slopes that face the light and darker on those that face away. The night side has to stay dark, the light must keep its place when the globe turns, and graticule lines should stay as evenly lit as now. Existing calls keep working, but every painted globe will look different.

The shader works in two steps. Surface first settles a single Colour for the sample, with Ground, WithClouds and WithGraticule each handing a Colour to the next. It then multiplies that Colour by one shade, computed from Dot(normal, kLight). By the time the light is applied, nothing records whether the sample is water, rock or cloud, so the light cannot treat them differently.

That is the cause of the matte look. The normal is that of a perfect sphere, so a mountain flank gets the same light as a plain at the same spot. Relief in Ground only tints the land and scales its colour by 0.78 + 0.44 * relief, which looks the same from whichever side the light comes. Clouds are mixed over the ground and have no effect on the ground beside them.

The fix therefore starts with what the helpers return. I want them to pass on a small record, SurfaceSample, that holds the colour, how strongly the place mirrors the light, the uphill slope, and the share of bare ground that is not hidden by cloud. Its defaults describe a flat, matte place that takes no shadow. The alternative is to test the colour in Surface for blueness, but that would be fragile as soon as clouds are mixed in.

Slopes and shadows depend on positions on the rotated globe, while kLight is given in the viewer's frame. ToGlobe is a pure rotation, so rotating kLight once in the constructor gives FLight, and dot products in the globe frame agree with those in the viewer's frame up to rounding. The other way round would mean rotating a slope back for each sample, which needs an inverse that does not exist yet.

For the slope I need the terrain height at neighbouring points, so the warped lookup in Ground moves into a function of its own, Height, with the same arithmetic. Three further lookups, each 0.02 globe radii away, give the gradient. That step is about one pixel on a globe of the default radius of 48, so finer detail would be lost anyway. I remove the part of the gradient along P, because only the tangential part tilts the surface. The slope is also scaled by rise, so it fades to nothing at the shore and the coast gets no hard bright edge.

The tilted normal is P minus a multiple of that tangential slope. Since the two are perpendicular, the length cannot fall below that of P, which is 1, and Normalised remains safe. The comment above Normalised speaks of two uses with a fixed Z, so it has to be reworded for the new ones.

Hills near the terminator need care. A slope leaning towards the light could light up well inside the night side, where the globe itself blocks the light. I scale the tilt by SmoothStep(0.0, 0.2, light), with light still being that of the smooth sphere. The tilt is therefore zero where the night begins, and the dark side keeps its base shade of 0.07.

For the shadows I follow a ray from the ground towards the light until it meets a cloud layer at a height of 0.05 radii, and ask for the cloud cover there. Solving for the distance gives sqrt(sun² + h(2 + h)) - sun, which is h with the light overhead and stays finite at the terminator. Darkening the ground by the cover directly above it would be simpler, but such a shadow would hide under its own cloud. For this the cover calculation has to be callable separately from the mixing, so it becomes CloudCover with the same noise and thresholds. The shadow is scaled by the bare share of the sample, so that it falls on the ground and not on the cloud top.

The reflection uses the direction halfway between the light and the viewer, and it depends on the unrotated normal. It therefore stays in one place when Longitude changes, just as the light does now. Land and ice carry no mirror strength, clouds reduce that of the water below them, and a shadow weakens the reflection along with the rest of the direct light. The haze keeps using the smooth light, because air high above the ground should not follow every hill.

Take a clear, unshadowed sample of the darkest water, {8, 26, 86}, exactly at the centre of the reflection, where nz is about 0.914. On a globe of radius 48 this lies about 14 pixels left of the centre and 13 above it. Today shade is about 0.931, and after the limb darkening and the haze the result is roughly (7, 24, 79). With half of {255, 240, 205} added before the limb darkening, it becomes roughly (132, 142, 180), a clear but unsaturated highlight.

Now take land where Dot(normal, kLight) is 0.8, with a slope of length 0.5 pointing straight up the line towards the light. At present shade is about 0.84 whichever way the ground leans. With a relief factor of 0.4, this flank faces away and receives about 0.67, which gives a shade near 0.73. The opposite flank receives about 0.90 and gets about 0.92. If flat ground at the same spot lies in the shadow of the thickest cloud, whose cover is 0.9, the received light drops to 0.368 and shade to about 0.47.

The graticule is meant for a logo, so its lines should not break up over hills or vanish in the reflection. WithGraticule returns a sample with only the colour set on a line, and the defaults then give it the plain light of the smooth sphere, as it has now. Between the lines the surface takes the new light in full.

The extra work is acceptable for a tool that makes assets, though it is not free. Land above the shore and below the poles' ice limit needs three more heights of nine octaves each, and each daylight sample needs a second cloud lookup. Water and ice skip the slope. The signature of PaintEarth does not change, so the banner painter and the world flyer still compile, but both get the new look. If reference images of either are kept anywhere, they probably have to be regenerated, and that should be checked.

A test should paint the same look twice and expect identical pixels, since everything still comes from seeded noise. It should also check that a clear water pixel at the centre of the reflection is much brighter than the same water colour far from it. With Graticule set, a pixel wholly covered by a line should match the plain shading within a rounding step. Finally, land on the night side should be no brighter than the base shade and the haze allow.

@@ -2,9 +2,11 @@
  * Renders a lit globe by casting a grid of sample points over each pixel near it. Points inside
  * the unit disc are shaded as surface, those outside as atmosphere, and the averages are blended
  * over the existing pixel. The shader turns each point into a position on the rotated globe, where
- * three-dimensional noise decides between sea, land, ice and cloud. Lighting uses the unrotated
- * normal, so turning the globe moves the continents but not the light. The same look over the same
- * background gives the same picture.
+ * three-dimensional noise decides between sea, land, ice and cloud. Each of them answers the light
+ * in its own way: water mirrors it, raised land is lit by its slope, and clouds cast shadows on
+ * what lies below. The light is fixed to the viewer, so turning the globe moves the continents but
+ * neither the light nor its reflection. The same look over the same background gives the same
+ * picture.
  */
 #include "tools/makeassets/EarthPainter.h"
 
@@ -19,6 +21,14 @@
 constexpr int kSubsamples = 4;   // per axis, for smooth edges
 // Measured in globe radii: the glow ends at 1.14 times the radius.
 constexpr double kGlowWidth = 0.14;
+// Also in globe radii. Real clouds hang far lower, but their shadows would then be hidden below
+// them at the sizes painted here.
+constexpr double kCloudHeight = 0.05;
+// Distance between the heights compared to find a slope, about a pixel at a radius of 48.
+constexpr double kSlopeStep = 0.02;
+constexpr double kRelief = 0.4;          // how far a slope tilts the surface
+constexpr double kShadowDepth = 0.6;     // share of the light that a solid cloud would hold back
+constexpr double kGlintSharpness = 40;   // higher values make the reflection smaller
 
 struct Vec3 {
     double X, Y, Z;
@@ -29,8 +39,14 @@
     return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
 }
 
-// The vector must not have zero length, since that would divide by zero. Both uses here pass a
-// fixed Z above zero.
+// The point reached from A by going T times the vector B.
+Vec3 Along(const Vec3& A, const Vec3& B, double T)
+{
+    return {A.X + B.X * T, A.Y + B.Y * T, A.Z + B.Z * T};
+}
+
+// The vector must not have zero length, since that would divide by zero. The uses here pass either
+// a fixed Z above zero or a point on the globe moved outwards or sideways, never inwards.
 Vec3 Normalised(const Vec3& V)
 {
     const double length = std::sqrt(Dot(V, V));
@@ -40,13 +56,27 @@
 // Points towards the light. Y points down and Z towards the viewer, so the negative X and Y put it
 // at the upper left, in front of the globe.
 const Vec3 kLight = Normalised({-0.55, -0.5, 0.67});
+
+// Halfway between the light and the viewer. Water whose normal points this way mirrors the light
+// straight at the viewer.
+const Vec3 kHalfway = Normalised(Along(kLight, {0, 0, 1}, 1));
+
+// What lies at one place of the globe before any light falls on it. The defaults describe a flat,
+// matte place that takes no shadow.
+struct SurfaceSample {
+    Colour Body;
+    double Water = 0;        // how strongly the place mirrors the light, 1 for open water
+    Vec3 Slope {0, 0, 0};    // points uphill along the surface, longer where it is steeper
+    double Open = 0;         // share not hidden by cloud, on which shadows can fall
+};
 
 class EarthShader {
 public:
     // The three noise fields get different seeds derived from the one in the look, so that clouds
     // and coastlines do not follow the same pattern. The unsigned products may wrap.
     explicit EarthShader(const EarthLook& Look)
-        : FLook(Look), FLand(Look.Seed), FClouds(Look.Seed * 7919u + 13), FWarp(Look.Seed * 104729u + 7)
+        : FLook(Look), FLand(Look.Seed), FClouds(Look.Seed * 7919u + 13), FWarp(Look.Seed * 104729u + 7),
+          FLight(ToGlobe(kLight))
     {
     }
 
@@ -59,14 +89,23 @@
         const Vec3 normal {Nx, Ny, nz};
         const Vec3 p = ToGlobe(normal);
 
-        Colour c = Ground(p);
-        c = WithClouds(c, p);
+        SurfaceSample s = WithClouds(Ground(p), p);
         if (FLook.Graticule)
-            c = WithGraticule(c, p);
-
+            s = WithGraticule(s, p);
+
+        // Light on the smooth globe, which decides where the night begins. Slopes lose their
+        // effect towards that line, so no hill lights up beyond it.
         const double light = std::max(0.0, Dot(normal, kLight));
-        const double shade = 0.07 + 0.93 * std::pow(light, 0.85);
-        c = c * shade;
+        const double lean = kRelief * SmoothStep(0.0, 0.2, light);
+        const Vec3 facing = Normalised(Along(p, s.Slope, -lean));
+        const double passed = 1 - kShadowDepth * s.Open * Shadow(p);
+        const double received = std::max(0.0, Dot(facing, FLight)) * passed;
+        const double shade = 0.07 + 0.93 * std::pow(received, 0.85);
+
+        // The reflection depends on the unrotated normal and so keeps its place in the picture.
+        const double mirror = std::pow(std::max(0.0, Dot(normal, kHalfway)), kGlintSharpness);
+        const double glint = 0.5 * mirror * s.Water * passed;
+        Colour c = s.Body * shade + Colour {255, 240, 205} * glint;
 
         // The limb darkens towards a dark rim; the lit side catches a blue haze of air.
         const double edge = 1 - nz;
@@ -100,22 +139,37 @@
         return {tilted.X * cl + tilted.Z * sl, tilted.Y, -tilted.X * sl + tilted.Z * cl};
     }
 
-    Colour Ground(const Vec3& P) const
+    double Height(const Vec3& P) const
     {
         // Shifts the point at which the height is looked up, which bends the coastlines.
         const double w = FWarp.Fractal(P.X * 2 + 3, P.Y * 2, P.Z * 2, 3) - 0.5;
-        const double height = FLand.Fractal(P.X * 1.7 + w, P.Y * 1.7 - w, P.Z * 1.7, 6);
+        return FLand.Fractal(P.X * 1.7 + w, P.Y * 1.7 - w, P.Z * 1.7, 6);
+    }
+
+    // Uphill direction at P, whose own height is Here. The noise fills all of space, so the
+    // neighbours need not lie on the globe; the part pointing out of the surface is taken away.
+    Vec3 Slope(const Vec3& P, double Here) const
+    {
+        const Vec3 gradient {(Height({P.X + kSlopeStep, P.Y, P.Z}) - Here) / kSlopeStep,
+                             (Height({P.X, P.Y + kSlopeStep, P.Z}) - Here) / kSlopeStep,
+                             (Height({P.X, P.Y, P.Z + kSlopeStep}) - Here) / kSlopeStep};
+        return Along(gradient, P, -Dot(gradient, P));
+    }
+
+    SurfaceSample Ground(const Vec3& P) const
+    {
+        const double height = Height(P);
         const double sea = 0.515;
         const double latitude = std::abs(P.Y);
         // Tested before the sea, so the ice caps cover water as well as land. The noise makes
         // their edge ragged, and latitude is the sine of the angle, not the angle.
         if (latitude > 0.93 + 0.06 * (FWarp.At(P.X * 6, P.Z * 6) - 0.5))
-            return {232, 238, 244};
+            return {Colour {232, 238, 244}};
         if (height < sea) {
             // Despite its name this grows towards the shore: 0 is the darkest open water and 1 the
             // pale water at the coast.
             const double depth = SmoothStep(0.38, sea, height);
-            return Mix({8, 26, 86}, {34, 96, 178}, depth);
+            return {Mix({8, 26, 86}, {34, 96, 178}, depth), 1};
         }
         const double rise = SmoothStep(sea, sea + 0.12, height);
         const double growth = FWarp.Fractal(P.X * 5, P.Y * 5, P.Z * 5, 3);
@@ -124,19 +178,43 @@
         // Green thins out towards the poles and on higher ground, leaving the brown base colour.
         land = Mix(land, {66, 86, 38}, 0.7 * SmoothStep(0.42, 0.6, growth) * (1 - latitude) * (1 - rise));
         land = Mix(land, {168, 138, 96}, SmoothStep(0.55, 1.0, rise) * SmoothStep(0.45, 0.6, relief));
-        return land * (0.78 + 0.44 * relief);
-    }
-
-    Colour WithClouds(const Colour& Ground, const Vec3& P) const
+        // Scaled by the rise, the slope starts from nothing at the shore and leaves no hard edge.
+        return {land * (0.78 + 0.44 * relief), 0, Along({0, 0, 0}, Slope(P, height), rise)};
+    }
+
+    // Share of the view that cloud hides at P, at most 0.9.
+    double CloudCover(const Vec3& P) const
     {
         const double swirl = FWarp.Fractal(P.X * 3, P.Y * 3 + 11, P.Z * 3, 3);
         // Y is scaled twice as much as X and Z, which flattens the clouds into bands along the
         // parallels.
         const double c = FClouds.Fractal(P.X * 4.5 + 2 * swirl, P.Y * 9.0, P.Z * 4.5 - 2 * swirl, 5);
-        return Mix(Ground, {246, 248, 252}, 0.9 * SmoothStep(0.56, 0.68, c));
-    }
-
-    Colour WithGraticule(const Colour& Ground, const Vec3& P) const
+        return 0.9 * SmoothStep(0.56, 0.68, c);
+    }
+
+    // Cover of the cloud that stands between P and the light. On the night side there is no light
+    // to hold back.
+    double Shadow(const Vec3& P) const
+    {
+        const double sun = Dot(P, FLight);
+        if (sun <= 0)
+            return 0;
+        // Distance towards the light at which the ray is kCloudHeight above the globe. It equals
+        // that height under a vertical light and grows as the light gets lower.
+        const double reach = std::sqrt(sun * sun + kCloudHeight * (2 + kCloudHeight)) - sun;
+        return CloudCover(Normalised(Along(P, FLight, reach)));
+    }
+
+    // Cloud hides the reflection and the slopes below it as much as it hides the colour.
+    SurfaceSample WithClouds(const SurfaceSample& Ground, const Vec3& P) const
+    {
+        const double cover = CloudCover(P);
+        const double open = 1 - cover;
+        return {Mix(Ground.Body, {246, 248, 252}, cover), Ground.Water * open,
+                Along({0, 0, 0}, Ground.Slope, open), open};
+    }
+
+    SurfaceSample WithGraticule(const SurfaceSample& Ground, const Vec3& P) const
     {
         constexpr double kStep = std::numbers::pi / 8;
         const double longitude = std::atan2(P.X, P.Z);
@@ -152,7 +230,8 @@
         // line even. The floor of 0.25 limits it to 0.064.
         const double width = 0.016 / std::max(0.25, std::cos(latitude));
         if (nearLine(longitude, kStep, width) || nearLine(latitude, kStep, 0.016))
-            return Mix(Ground, {190, 255, 230}, 0.7);
+            // Only the colour is set, so a line stays evenly lit across hills, shadows and water.
+            return {Mix(Ground.Body, {190, 255, 230}, 0.7)};
         return Ground;
     }
 
@@ -160,6 +239,7 @@
     Noise FLand;
     Noise FClouds;
     Noise FWarp;
+    Vec3 FLight;   // kLight as seen from the rotated globe
 };
 
 } // namespace
